The list loading tests in the GroupListReader suite can miss real faults and misbehave when something breaks. They count the names from each read but do not look at them, so garbled or reordered names pass. The 100000-name list has one batch size and the total checked. After a failed check, the tests carry on: they read from a file that did not open, index past the end of a vector, or may loop without end. Loaded names and all batch sizes of the large list should be verified, and a fault should end in an ordinary test failure.

The helper batches() opens a list, reads it with readNames until a read gives nothing, and returns the number of names per read. The names go into a local vector that is discarded at the end of each pass. The only thing that leaves the loop is got, the count that the reader reports about itself. A test of a reader should not rely on that number alone, because nothing in the loop compares it with the vector that was filled.

A concrete case shows the gap. For the file with a count of 120 and 120 names, a correct reader gives the sizes 50 and 70. A reader that dropped the last character of each name would also give 50 and 70, and the comparison with c.sizes would pass. With the names checked, the first name would arrive as "alt.group." where "alt.group.0" is expected, and the load would fail at position 0.

The way the helper handles failure is the second problem. EXPECT_TRUE on open records a failure and continues, so the loop then calls readNames on a reader that has no file. What happens there depends on the reader, and it could well be a crash that hides the useful message. The loop also ends only when got is 0. A reader that starts the list over at its end would therefore keep the test running and let sizes grow without limit.

Checking names against their position solves both problems. listOf already numbers its names from 0, so the name at any position is known without keeping a second list. I move that one expression into a small function that both the builder and the check use, so the two cannot drift apart. If a reader starts the 120-name list again, position 120 holds "alt.group.0" instead of "alt.group.120", and the load stops there. That is why I prefer this to an arbitrary limit on the number of passes, which would need its own justification and would say less about the fault.

I considered returning the names with the sizes and comparing whole vectors in the tests. That changes what the helper returns, and for the large list a mismatch would produce a failure message that prints only the first 32 names of each vector. It also leaves the endless loop in place, because the comparison would only happen after the loop. Checking inside the loop gives one short message with the position and the name that was wrong.

Before looking at the names, the helper should confirm that got equals names.size() and does not exceed batch. Both follow from the reader's contract, which says that it appends up to max names and returns how many. This check has to come before the test for 0, so that a reader that fills the vector but reports 0 does not look like the end of the file. Since each failure returns early, the helper needs ADD_FAILURE with a return: the ASSERT macros only work in functions that return void.

The large list has a similar weakness. The test reads big[19] without knowing that there are 20 batches, so a reader that stops after three of them causes undefined behaviour instead of a failure. The test also looks at one index and the sum. If the batches kept growing after index 19, to 1050 and 1100, big[19] would still be 1000 and the sum could still be 100000, so the limit of 1000 would be broken without this test noticing.

The exact sequence follows from the rule. The sizes 50, 100 and so on up to 1000 are 20 batches, which hold 50 times 210, or 10500 names. That leaves 89500 names, which are 89 further batches of 1000 and a last one of 500, because the last request is cut to what remains. So there are 110 batches. I assert that size first and then check indexes 0 to 108 by the formula and index 109 for 500. The existing checks on big[19] and on the sum stay, since they are still true and easy to read.

The header test has the same pattern on a smaller scale. It expects readNames to return 2 and then uses names[0] even if that expectation failed. Here ASSERT_EQ fits, because the test body returns void. I also assert names.size(), because the return value alone does not prove that the vector holds two elements.

One more detail concerns the table of small lists. The count and the number of names are streamed only into the comparison of sizes, so a failure raised inside the helper would not say which case it belongs to. A SCOPED_TRACE at the start of each pass covers both kinds of failure, so the streamed suffix becomes redundant. The table itself and its expected sizes do not change, and a reader that keeps its documented contract should still pass.

@@ -8,30 +8,50 @@
 namespace ql {
 namespace {
 
+// The name at position i, counted from 0, of a list that listOf builds. It contains its position,
+// so a name that is lost, repeated or out of order can be told from the right one.
+std::string nameAt(long i) { return "alt.group." + std::to_string(i); }
+
 // Builds a list file: a date line, a count line and then the names. The count and the number of
 // names are separate, so a test can write a header that does not match its list.
 std::string listOf(long count, long names) {
     std::string text = "Jan 05 2001/010105 123456\r\n" + std::to_string(count) + "\n";
-    for (long i = 0; i < names; ++i) text += "alt.group." + std::to_string(i) + "\n";
+    for (long i = 0; i < names; ++i) text += nameAt(i) + "\n";
     return text;
 }
 
-// Loads a whole file and returns how many names each read gave. The last batch size and the
-// running total go back into nextBatchSize, and a read without names ends the loop, so the count
-// in the header does not decide when to stop.
+// Loads a whole file from listOf and returns how many names each read gave. The last batch size
+// and the running total go back into nextBatchSize, and a read without names ends the loop, so the
+// count in the header does not decide when to stop. Each name is compared with the one that the
+// list has at its position. The first failed check ends the load, so a reader that starts the list
+// over fails the test instead of keeping it in the loop.
 std::vector<size_t> batches(const std::string& path) {
     GroupListReader reader;
-    EXPECT_TRUE(reader.open(path));
     std::vector<size_t> sizes;
+    if (!reader.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return sizes;
+    }
     size_t batch = 0;
     long loaded = 0;
     for (;;) {
         batch = nextBatchSize(batch, loaded, reader.expected());
         std::vector<std::string> names;
         const size_t got = reader.readNames(batch, names);
+        if (got != names.size() || got > batch) {
+            ADD_FAILURE() << "asked for " << batch << " names after " << loaded << ": returned "
+                          << got << ", appended " << names.size();
+            return sizes;
+        }
         if (got == 0) break;
+        for (const std::string& name : names) {
+            if (name != nameAt(loaded)) {
+                ADD_FAILURE() << "the name at position " << loaded << " is " << name;
+                return sizes;
+            }
+            ++loaded;
+        }
         sizes.push_back(got);
-        loaded += static_cast<long>(got);
     }
     return sizes;
 }
@@ -76,14 +96,22 @@
         {450, 450, {50, 100, 150, 150}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of batches() too.
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", names " + std::to_string(c.names));
         dir.write("list", listOf(c.count, c.names));
-        EXPECT_EQ(batches(dir.file("list")), c.sizes) << c.count << " " << c.names;
+        EXPECT_EQ(batches(dir.file("list")), c.sizes);
     }
     std::vector<size_t> big;
     dir.write("list", listOf(100000, 100000));
     big = batches(dir.file("list"));
     // The batches grow by 50 from 50, so the one at index 19 is 20 * 50 = 1000, the largest size.
+    // These 20 hold 10500 names. The other 89500 are 89 more batches of 1000 and a last one of 500.
+    ASSERT_EQ(big.size(), 110u);
+    for (size_t i = 0; i < 109; ++i) {
+        EXPECT_EQ(big[i], i < 20 ? 50 * (i + 1) : 1000) << "batch " << i;
+    }
     EXPECT_EQ(big[19], 1000u);
+    EXPECT_EQ(big[109], 500u);
     size_t sum = 0;
     for (size_t s : big) sum += s;
     EXPECT_EQ(sum, 100000u);
@@ -100,7 +128,9 @@
     // The number is taken from the start of the line; the word after it does no harm.
     EXPECT_EQ(reader.expected(), 2);
     std::vector<std::string> names;
-    EXPECT_EQ(reader.readNames(10, names), 2u);
+    // The checks below index names, so the test must not go on without both of them.
+    ASSERT_EQ(reader.readNames(10, names), 2u);
+    ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "alt.one");
     // A name is cut to 254 characters, and the other 46 do not turn up as a third name, since the
     // read above returned 2.
